The set tests in the mesh record suite compare insert and erase results, sizes, membership and final contents. They ignore the position an insert returns, bound lookups, erasing by position, and what copying, moving, assigning and swapping leave behind. The mesh code relies on iteration order and on small sets changing how they store elements as they grow, so a mistake there could go unnoticed. Please cover these behaviours for the flat sets, with sizes on both sides of the inline limit. For the selected-polygon set, check the contents after every inserted list and after swapping two filled sets. Existing checks must stay as strict.

The random test drives a `FlatSet<int>` and a `std::set<int>` through the same sequence, but it reads only part of what each operation answers. For an insert it compares `.second`, the flag that says whether the value was new, and drops `.first`. After the loop it compares the contents and asks `count` for the values 0 to 63. A wrong position returned by `insert` would therefore pass unnoticed.

A small example shows the gap. Suppose the flat set holds 10 and 30, and 20 is inserted. Both containers answer true, so today's comparison is satisfied even if the flat set pointed at 30. With the position compared as well, the flat set has to answer offset 1, because `std::distance` from the start of the reference to its new element is 1.

Offsets are the right thing to compare, because the two iterator types have nothing in common. `FlatSet` hands out plain pointers, so a subtraction from `begin()` gives the offset, and `std::distance` gives the same number for the tree. I have to take the offset right after the insert, while the iterator is still valid. This also means storing each insert result in a local, since calling `insert` twice would answer false the second time.

The loop over values after the random run is the natural place for the lookups. `lower_bound`, `upper_bound` and `find` can all be compared by offset in the same way, and a failed `find` becomes the offset of the end on both sides. I widen the loop to run from -1 to 64. No member can be -1 or 64, so the lower bound of -1 has to be offset 0 and the lower bound of 64 has to be the end. The values 0 to 63 are still asked for `count`, so nothing is loosened.

The second need comes from how `FlatSet` stores its elements. It keeps up to 24 bytes of them inside the object, which is six ints, and allocates an array beyond that. Copying, moving and swapping take different paths in the two states, and the random run probably leaves the inline state early, since it draws from 64 values and inserts about twice as often as it erases. Random steps alone are therefore a poor way to reach these paths, and I prefer chosen sizes.

I use the counts 0, 1, 6, 7 and 20. Six is the last size that fits inline and seven is the first that does not, while 0 and 1 cover the smallest sets and 20 needs more than one growth. The source is filled in descending order, so each insert shifts the elements already there, and the seventh does so while the set moves to its array. The expected list is built separately in ascending order, which keeps the test from trusting the container for its own answer.

For copies, the important property is independence. I add 5 to the copy and then check that the source still has its expected elements and that the two sets compare unequal. Since the source holds multiples of 10, 5 is always a new value. If a copy ever shared the array of its source, the count of 7 or 20 would be the place where it shows.

Assignment and swap need a partner that is already in the other state. A set of the values 1 to 8 owns an array, so assigning a source of six elements over it puts a short content into a set that has allocated. Swapping the same pair exchanges an inline set with an allocated one for the counts up to 6, and two allocated ones for 7 and 20. I check both sides of the swap, because checking only one would miss lost contents on the other.

The standard says little about a moved-from object in general, but this container sets the size of the source to zero in both storage states, so checking that it is empty is fair here. I also insert 3 into the moved-from set and expect exactly that one element. That catches a source that claims to be empty but still refers to storage it gave away. Move assignment gets the same emptiness check.

Erasing by position deserves its own test, because its return value is what makes a loop that erases while walking correct. With a count of 6 the set holds 0 to 5, and dropping the multiples of 3 has to leave 1, 2, 4 and 5. If `erase` returned the position after the next one, the walk would skip an element, although in this pattern the skipped element is never a multiple of 3. For that reason I also check the returned offset directly after a range erase. Erasing everything between the first and last element leaves 1 and 5, and the returned offset has to be 1. A count of 20 repeats this on an array and leaves 1 and 19.

The polygon set test already shows that storage positions come out as 0, 1, 3, 4. Position 2 is never inserted, which makes it a good probe. Its count has to be 0, and its lower bound has to be offset 2, where position 3 sits. This ties the lookup to the same pointer order that the test checks by iteration.

The selected-polygon set has a similar blind spot in time rather than in operations. Its contents are compared only after all three lists are in, and since every insert sorts the array and removes repeats again, a later call could repair a mistake from an earlier one. Comparing after the constructor and after `listB` removes that cover. I also insert an empty range, which should change nothing. The swap is checked today only against an empty temporary, so I first exchange two filled sets and compare both. The existing check then empties a set that holds the `single` identifiers, and it stays as strict as before.

For the new comparisons I want failures that show the elements. `std::equal` inside `EXPECT_TRUE` reports only false, while two vectors under `EXPECT_EQ` are printed by the test framework. A small template that copies any set into a vector of its `value_type` serves `FlatSet`, `PolygonIdSet` and `std::set` alike. The existing `std::equal` checks stay as they are. A helper with assertions inside would report its own line instead of the caller's, so I let it return only the vector and use `SCOPED_TRACE` to name the count in the loops.

`std::distance` and `std::move` call for `<iterator>` and `<utility>`, which I include directly instead of relying on other headers. The comments above the tests also have to follow, because the one on the random run speaks only of sizes and the file's opening text mentions only a comparison with `std::set`. No behaviour of the program changes, so each new expectation has to hold with the containers exactly as they are now.

@@ -1,6 +1,7 @@
 /*
  * Checks the mesh record helpers against plain references: edge keys and the order of the edge
- * map, the flat sets against std::set, and the progress context that counts steps and ends its
+ * map, the flat sets against std::set (contents, positions, and what copying, moving and swapping
+ * leave behind), and the progress context that counts steps and ends its
  * monitor. The tests share nothing except the global monitor log, so each progress test points it
  * at its own log before the monitor is used.
  */
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "uvcore/mesh/mesh_records.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using uvcore::EdgeKey;
+
+// The members of any set in iteration order, as a vector that a failed check prints.
+template <class Set>
+std::vector<typename Set::value_type> elements(const Set& set) {
+  return std::vector<typename Set::value_type>(set.begin(), set.end());
+}
 
 // The smaller index goes into `first`, so (3, 7) and (7, 3) give one key; `packed` puts `first` in
 // the high 32 bits, here 3 << 32 | 7.
@@ -45,7 +54,8 @@
 }
 
 // The fixed seed keeps the sequence repeatable, and values in 0..63 make inserts and erases hit
-// existing members often. Sizes are compared after every step so a mismatch shows where it begins.
+// existing members often. Sizes are compared after every step, and positions after every insert, so
+// a mismatch shows where it begins.
 TEST(FlatSet, BehavesLikeStdSetUnderRandomOperations) {
   std::mt19937 rng(7);
   uvcore::FlatSet<int> flat;
@@ -55,12 +65,80 @@
     if (rng() % 3 == 0) {
       EXPECT_EQ(flat.erase(v), reference.erase(v));
     } else {
-      EXPECT_EQ(flat.insert(v).second, reference.insert(v).second);
+      const auto inserted = flat.insert(v);
+      const auto expected = reference.insert(v);
+      EXPECT_EQ(inserted.second, expected.second);
+      EXPECT_EQ(inserted.first - flat.begin(), std::distance(reference.begin(), expected.first));
     }
     ASSERT_EQ(flat.size(), reference.size());
   }
   EXPECT_TRUE(std::equal(flat.begin(), flat.end(), reference.begin(), reference.end()));
-  for (int v = 0; v < 64; ++v) EXPECT_EQ(flat.count(v), reference.count(v));
+  // -1 and 64 lie outside the drawn values, so the bounds also have to give both ends.
+  for (int v = -1; v <= 64; ++v) {
+    EXPECT_EQ(flat.count(v), reference.count(v));
+    EXPECT_EQ(flat.find(v) - flat.begin(), std::distance(reference.begin(), reference.find(v)));
+    EXPECT_EQ(flat.lower_bound(v) - flat.begin(),
+              std::distance(reference.begin(), reference.lower_bound(v)));
+    EXPECT_EQ(flat.upper_bound(v) - flat.begin(),
+              std::distance(reference.begin(), reference.upper_bound(v)));
+  }
+}
+
+// Six ints fit inside the object and the seventh moves them into an array, so the counts lie on
+// both sides of that limit. Descending inserts put each new element in front of the others.
+TEST(FlatSet, CopiesMovesAndSwapsOnBothSidesOfTheInlineLimit) {
+  const uvcore::FlatSet<int> eight = {1, 2, 3, 4, 5, 6, 7, 8};  // always in an array
+  for (int count : {0, 1, 6, 7, 20}) {
+    SCOPED_TRACE(count);
+    uvcore::FlatSet<int> source;
+    std::vector<int> expected;
+    for (int i = count; i > 0; --i) source.insert(i * 10);
+    for (int i = 1; i <= count; ++i) expected.push_back(i * 10);
+    ASSERT_EQ(elements(source), expected);
+    // A change to the copy does not reach the source.
+    uvcore::FlatSet<int> copy(source);
+    EXPECT_TRUE(copy == source);
+    copy.insert(5);
+    EXPECT_TRUE(copy != source);
+    EXPECT_EQ(elements(source), expected);
+    // Assigned over, and swapped with, a set that already owns an array.
+    uvcore::FlatSet<int> target(eight);
+    target = source;
+    EXPECT_EQ(elements(target), expected);
+    target = eight;
+    target.swap(source);
+    EXPECT_EQ(elements(target), expected);
+    EXPECT_EQ(elements(source), elements(eight));
+    // A set that was moved from is empty and can be filled again.
+    uvcore::FlatSet<int> moved(std::move(target));
+    EXPECT_EQ(elements(moved), expected);
+    EXPECT_TRUE(target.empty());
+    target.insert(3);
+    EXPECT_EQ(elements(target), std::vector<int>{3});
+    source = std::move(moved);
+    EXPECT_EQ(elements(source), expected);
+    EXPECT_TRUE(moved.empty());
+  }
+}
+
+// Erasing by position returns the position of the next element, so a walk can erase as it goes.
+// Again once inside the object (6) and once in an array (20).
+TEST(FlatSet, ErasingByPositionReturnsTheNextPosition) {
+  for (int count : {6, 20}) {
+    SCOPED_TRACE(count);
+    uvcore::FlatSet<int> flat;
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) {
+      flat.insert(i);
+      if (i % 3 != 0) expected.push_back(i);
+    }
+    for (auto it = flat.begin(); it != flat.end();) it = *it % 3 == 0 ? flat.erase(it) : it + 1;
+    EXPECT_EQ(elements(flat), expected);
+    // Everything between the first and the last element goes at once.
+    const auto next = flat.erase(flat.begin() + 1, flat.end() - 1);
+    EXPECT_EQ(next - flat.begin(), 1);
+    EXPECT_EQ(elements(flat), (std::vector<int>{1, count - 1}));
+  }
 }
 
 // Inserted out of order, the set still iterates as storage positions 0, 1, 3, 4.
@@ -71,11 +149,15 @@
   std::vector<long> order;
   for (auto* p : set) order.push_back(p - storage.data());
   EXPECT_EQ(order, (std::vector<long>{0, 1, 3, 4}));
+  // Position 2 was not inserted; its lower bound is position 3, the third member.
+  EXPECT_EQ(set.count(&storage[2]), 0u);
+  EXPECT_EQ(set.lower_bound(&storage[2]) - set.begin(), 2);
 }
 
 // The selected-polygon set against std::set on identifiers given out of order and repeated:
 // built from lists (in several calls, and from a list it takes over), it holds each once,
-// ascending, and answers membership for members and others alike.
+// ascending, and answers membership for members and others alike. The contents are compared after
+// each list, because a later call sorts again and could hide an earlier mistake.
 TEST(PolygonIdSet, BehavesLikeStdSetOnRepeatedUnorderedIdentifiers) {
   // The address of each int serves as a distinct identifier. listA draws from the first 200 and
   // listB from 100..299, so the two overlap; single draws from all 400.
@@ -89,8 +171,12 @@
   for (int i = 0; i < 50; ++i) single.push_back(slots[rng() % 400]);
   uvcore::PolygonIdSet set(listA.begin(), listA.end());
   std::set<PolygonId> reference(listA.begin(), listA.end());
+  EXPECT_EQ(elements(set), elements(reference));
   set.insert(listB.begin(), listB.end());
   reference.insert(listB.begin(), listB.end());
+  EXPECT_EQ(elements(set), elements(reference));
+  set.insert(listB.end(), listB.end());  // an empty list changes nothing
+  EXPECT_EQ(elements(set), elements(reference));
   set.insert(single.begin(), single.end());
   reference.insert(single.begin(), single.end());
   ASSERT_EQ(set.size(), reference.size());
@@ -99,6 +185,11 @@
   const std::set<PolygonId> singleReference(single.begin(), single.end());
   const uvcore::PolygonIdSet taken(std::move(single));
   EXPECT_TRUE(std::equal(taken.begin(), taken.end(), singleReference.begin(), singleReference.end()));
+  // Swapping two filled sets exchanges their contents.
+  uvcore::PolygonIdSet other(singleReference.begin(), singleReference.end());
+  other.swap(set);
+  EXPECT_EQ(elements(other), elements(reference));
+  EXPECT_EQ(elements(set), elements(singleReference));
   // Swapping with an empty temporary leaves `set` empty.
   uvcore::PolygonIdSet().swap(set);
   EXPECT_TRUE(set.empty());
